An answer built by StatusDatagram can be one that ParseStatus refuses, depending on the detail. A long detail pushes the datagram past the 512-byte limit, and a replacement character in it is reported as broken UTF-8, so the studio loses the status code too. For codes from 0 to 999, ParseStatus should accept the answer whatever the detail holds. Control characters should go out as blanks and outer blanks should be dropped, with no separator for a blank detail. Unpaired surrogates and replacement characters should become "?". Overlong details should be shortened, preferably between words, and end in "...".

StatusDatagram and ParseStatus are two halves of one exchange, but only the reading half enforces rules on the detail. StatusDatagram joins kStatusPrefix, the code, kDetailSeparator and the raw UTF-8 of the detail, and it checks nothing except whether the detail is empty. Its own comment admits this: the promise that the same code and detail read back holds only for a detail without control characters or outer blanks. That comment does not mention length at all, although ParseStatus refuses any datagram larger than kMaxDatagramBytes, which is 512.

The length case is the one that costs most. Take code 2 with a detail of 600 letters x. The prefix "MarlinOne::Status::" is 19 bytes, the code adds one and the separator two, so the datagram has 622 bytes. ParseStatus returns false with "longer than 512 bytes", and the code is lost along with the text. The code is the part that matters most to the studio, and the detail is documented as optional, so an excess of optional text should not destroy the answer.

The second case is quieter. ParseStatus decodes the detail with fromUtf8 and then looks for QChar::ReplacementCharacter, because that is what invalid bytes turn into. A detail that already contains U+FFFD when it is sent, for example because it was itself decoded from damaged bytes, is perfectly valid UTF-8 on the wire. It is still refused with "detail is not UTF-8 text". An unpaired surrogate in the QString is a related problem, because it has no valid UTF-8 form and the result depends on what toUtf8 substitutes for it.

I want the sender to produce something its own reader accepts, for any detail. The alternative is to loosen ParseStatus, but that function also has to judge datagrams from elsewhere. Accepting more than 512 bytes, or cutting them on arrival, would change which foreign answers count as ours. Telling a sent U+FFFD from a broken byte would need a separate UTF-8 validator. Neither is worth it when the sender can avoid both situations.

Having StatusDatagram fail is no better. It returns a plain QByteArray and has no error output, so an empty datagram would be the only signal, and a caller that writes the result straight to a socket would send nothing useful. Shortening the text and keeping the code is the more helpful outcome.

The normal form of a detail already exists in ParseStatus: each control character becomes a blank and the result is trimmed. I move that into a helper, OneLine, and call it from both functions, so there is one definition of what a detail looks like. For the reader this is purely a move. The loop and the trimming are the same, they still run after the U+FFFD test, and the outputs are still assigned only once every check has passed.

The sender needs OneLine even though the reader repeats it, because the length has to be measured on the final text. With code 12 and the detail "cable", a tab, "loose" and a line end, StatusDatagram today sends the tab and the line end as they are, and ParseStatus reads "cable loose". With the normal form applied first, the datagram is "MarlinOne::Status::12::cable loose" and the reading is the same "cable loose". The bytes sent do change, but the meaning the studio extracts does not.

Applying it first also settles the blank detail. Today a detail of three blanks is not empty, so it adds a separator and three blanks that ParseStatus then trims away. If I test the normalised bytes for emptiness instead, such a detail gives the same datagram as no detail, which is also what the reader makes of it.

A second helper, Encodable, runs on the sending side only. It walks the string, skips over a proper high and low surrogate pair, and puts "?" in place of a lone surrogate or a U+FFFD. Skipping pairs matters, because otherwise every character outside the basic plane would be destroyed. Doing this before toUtf8 means I do not rely on how the Qt version at hand treats a lone surrogate. A detail "caf" followed by U+FFFD, refused today, then arrives as "caf?".

The third helper, CutToFit, gets the UTF-8 bytes and the room that is left after the separator has been appended. If the bytes fit, they are returned as they are, so a datagram of exactly 512 bytes is not shortened, which matches the reader's test for strictly greater than the limit. Otherwise three bytes are reserved for the "..." mark, and the end steps back while it points at a UTF-8 continuation byte. Without that step the cut could split a character, and the reader would refuse the answer for the very reason I am trying to remove.

I also prefer to cut at a blank when one lies within the last 24 bytes. Half a word is only ugly, but half a number reads as a different number, and a port or a count is a plausible thing to find in a detail. The search is bounded so that a text with one early blank followed by a very long token does not lose nearly everything. When there is no blank in reach, the cut falls inside the token, and the mark still shows that something is missing.

Working through the 600 letters again under the new code, 22 bytes are taken, so 490 are left. The text exceeds that, the end becomes 487, there is no blank, and the result is 487 letters plus "...", 512 bytes in total, which ParseStatus accepts. With 300 letters é, which are 600 bytes, position 487 is a continuation byte, so the end moves to 486. That gives 243 whole letters and a datagram of 511 bytes.

Existing callers should see no difference. The simulated gateway passes only a code, which takes the path without a detail and yields the same bytes. The protocol test sends a code and a detail through both functions, and a short clean detail passes all three helpers unchanged. The code itself is still written as passed, so the statement about acceptance in the comment stays tied to codes from 0 to 999.

Tests should pin down the boundaries: a detail that fills the datagram to exactly 512 bytes and stays whole, one byte more that is shortened, a cut in a run of two-byte letters, and a cut that falls back to a nearby blank. Beyond length, they should cover a blank detail that gives the bare code, a lone surrogate, a U+FFFD and a valid surrogate pair that survives. In each case ParseStatus should return true with the code intact, and the detail it returns should be compared with the expected text.

@@ -2,8 +2,10 @@
  * Builds and reads the two UDP texts exchanged with a gateway: the call that names the studio's
  * server port, and the status answer that carries a numeric code and an optional detail. Both
  * parsers first strip one trailing line end, then check the prefix, then the digits. On failure
- * they leave their result outputs untouched. The status table gives each known code its text;
- * lookups walk it up to its null-text end row, and an unknown code reads as the fallback text.
+ * they leave their result outputs untouched. A status answer is built so that its detail never
+ * makes ParseStatus refuse it: the detail goes out as one line of valid UTF-8, shortened where the
+ * datagram would grow too long. The status table gives each known code its text; lookups walk it
+ * up to its null-text end row, and an unknown code reads as the fallback text.
  */
 #include "gateway/TGatewayProtocol.h"
 
@@ -11,6 +13,10 @@
 const char* const kCallPrefix = "MarlinOne::";
 const char* const kStatusPrefix = "MarlinOne::Status::";
 const char* const kDetailSeparator = "::";
+/// Ends a detail that was shortened to fit into a datagram.
+const char* const kCutMark = "...";
+/// How many bytes a shortened detail may give up to end between two words.
+const int kWordReach = 24;
 const char* const kUnexpected = "Unexpected Status Code!";
 
 // What a gateway tells the studio about a call, in the order a call goes.
@@ -41,6 +47,50 @@
     return datagram;
 }
 
+/// The form of a detail on both sides: one line of text without outer blanks.
+QString OneLine(QString words)
+{
+    // A tab or a line end inside the detail would break the status box's one line per answer.
+    for (QChar& c : words)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return words.trimmed();
+}
+
+/// Puts a "?" for each character that ParseStatus could not tell from broken UTF-8.
+QString Encodable(QString words)
+{
+    for (int i = 0; i < words.size(); ++i) {
+        const QChar c = words.at(i);
+        // A high and a low surrogate together are one character outside the basic plane and stay;
+        // a surrogate on its own has no UTF-8 form.
+        if (c.isHighSurrogate() && i + 1 < words.size() && words.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate() || c == QChar::ReplacementCharacter)
+            words[i] = QLatin1Char('?');
+    }
+    return words;
+}
+
+/// The UTF-8 text itself if it fits into `room` bytes, else its front part with the cut mark.
+/// The room must be larger than the cut mark.
+QByteArray CutToFit(const QByteArray& utf8, int room)
+{
+    if (utf8.size() <= room)
+        return utf8;
+    int end = room - int(qstrlen(kCutMark));
+    // A byte 10xxxxxx continues a character; stepping back to the byte that starts it leaves the
+    // whole character out instead of sending half of it.
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    // Half a number reads as another number, so a blank close to the end is the better place. The
+    // byte at `end` is searched too: a blank there means that the last word is complete.
+    const int blank = utf8.left(end + 1).lastIndexOf(' ');
+    if (blank > 0 && blank >= end - kWordReach)
+        end = blank;
+    return utf8.left(end).trimmed() + kCutMark;
+}
+
 const TCodeTableEntry* Find(int code)
 {
     // The loop stops at the terminating row, whose null text ends the table; that row's code 0 is
@@ -88,17 +138,24 @@
 
 QByteArray TGatewayProtocol::StatusDatagram(int code, const QString& detail)
 {
-    // For a code from 0 to 999 and a detail without control characters or outer blanks,
-    // ParseStatus reads back the same code and detail; an empty detail adds no separator.
+    // For a code from 0 to 999, ParseStatus accepts the answer whatever the detail holds. The
+    // detail takes its final form before it is measured, so the limit counts the bytes that are
+    // really sent.
     QByteArray datagram = kStatusPrefix + QByteArray::number(code);
-    if (!detail.isEmpty())
-        datagram += kDetailSeparator + detail.toUtf8();
+    const QByteArray words = Encodable(OneLine(detail)).toUtf8();
+    // A detail that is empty or only blanks adds no separator.
+    if (!words.isEmpty()) {
+        datagram += kDetailSeparator;
+        // The code always goes out whole; only the detail gives way to the size limit.
+        datagram += CutToFit(words, kMaxDatagramBytes - int(datagram.size()));
+    }
     return datagram;
 }
 
 bool TGatewayProtocol::ParseStatus(const QByteArray& datagram, int& code, QString& detail, QString& error)
 {
-    // The size limit applies to the raw datagram, line end included.
+    // The size limit applies to the raw datagram, line end included. StatusDatagram shortens a
+    // detail to stay within it, so a longer datagram was not built there.
     if (datagram.size() > kMaxDatagramBytes) {
         error = QStringLiteral("longer than %1 bytes").arg(kMaxDatagramBytes);
         return false;
@@ -120,19 +177,17 @@
                     .arg(kMaxCode);
         return false;
     }
-    QString words = separator < 0 ? QString() : QString::fromUtf8(rest.mid(separator + int(qstrlen(kDetailSeparator))));
-    // QString::fromUtf8 turns invalid byte sequences into U+FFFD, which this test catches.
+    const QString words = separator < 0 ? QString() : QString::fromUtf8(rest.mid(separator + int(qstrlen(kDetailSeparator))));
+    // QString::fromUtf8 turns invalid byte sequences into U+FFFD, which this test catches. It also
+    // catches a U+FFFD that was sent as such, so StatusDatagram sends a "?" in its place.
     if (words.contains(QChar::ReplacementCharacter)) {
         error = QStringLiteral("detail is not UTF-8 text");
         return false;
     }
-    // A tab or a line end inside the detail would break the status box's one line per answer.
-    for (QChar& c : words)
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char(' ');
     // Leading zeros are allowed: "002" reads as 2.
     code = digits.toInt();
-    detail = words.trimmed();
+    // Other senders need not keep to one line, so the detail is brought into that form here too.
+    detail = OneLine(words);
     return true;
 }
 
